The external-edit round trip repeats itself in several spots. Both button presses carry their own copy of the busy wait, reading the file back reports "File Still Locked" from two branches, the button's look tests the same tag for its icon, text and tooltip separately, and the red, disabled look of the editor is set in one function and undone in another. A change to one copy can easily miss its partner. Please state each of these rules in one place. Messages, delays, signals and the order of steps must stay as they are.

The round trip has two presses, and the code for them has grown a few pairs that must agree. In `btnStartExternalEditClick` the retrieving press sets `m_busy` to true, starts a `QTimer::singleShot`, and clears `m_busy` at the top of the lambda before it calls `retrieve`. At the end of `send` the same three steps appear around `openUrl`. The only real differences are the delay and the work done afterwards.

That pair is the one I care about most. A press returns at once while `m_busy` is true, so a wait that forgets to clear the flag makes the button dead. With the set and the clear spread over two functions, a third wait or a reordering could get this wrong quietly. I want one function that owns both the set and the clear.

The natural form would be a private method, but that means touching the class declaration for something no caller needs. A small function template in an unnamed namespace does the job: `afterWait` takes the context object, the delay, the flag by reference and the step to run. The lambda holds a reference to `m_busy`, which is safe because the context passed to `singleShot` is the object that owns the flag. If that object is destroyed first, Qt drops the call, just as it does for the present lambdas that capture `this`.

The timer in `finish` that pops `m_leaving` stays a plain `singleShot`. It does not hold the button busy today, and routing it through `afterWait` would block a new press during the `beforeDelete` delay. That would be a behaviour change, so the helper covers just the two waits that really set the flag.

Reading the file back is the second awkward spot. `retrieve` checks the lock file, checks that the path is a regular file, opens it, and on failure tells "File Still Locked" and returns. Then it reads, checks `file.error()`, and repeats the same message and the same return. These are one outcome for the writer: the text is not available yet and the round trip stays open. I move the checks into `readReleased`, which returns `std::optional<QByteArray>`, so that `retrieve` has one branch for that outcome.

An optional is needed here rather than an empty `QByteArray`. An empty file that reads without error is a legitimate result: today it goes on to `loadStream` and clears the editor. With an empty array as the failure value, that file would be reported as locked instead. The missing-file test also stays outside the helper, because it has its own message, "File Missing", and ends the round trip instead of keeping it open.

Two inputs show that the results hold. Suppose `scene.rtf` contains `{\rtf1 Hello}` and no lock file is there. At present `bytes` starts with `{\rtf`, the suffix is `rtf`, so `rtf` is true, plain-text mode is set to false and the bytes are loaded. With the helper, `readReleased` returns those same bytes, the same two tests give true, and the same `setPlainTextMode(false)` and `loadStream` follow. Now suppose `.~lock.scene.rtf#` sits beside the file. Today the first condition is true, so the message appears and `retrieve` returns before `finish`. Afterwards the helper returns `std::nullopt` for that same condition, and the single branch tells the same text and returns.

One small difference is worth knowing. The `QFile` is now local to the helper, so it is closed before the message box opens and before the editor loads the text, while today it remains open until its block ends. The bytes are already in memory by then, so nothing depends on the open handle, and letting go of a file that another program may want is harmless.

The third pair is the editor's appearance. `send` copies the editor's palette, turns `QPalette::Base` red, applies it and disables the editor, while `finish` applies a default `QPalette()` and enables it again. I put both directions into `markTextOut`, with a bool that says whether the text is out. The return direction must keep using a default-constructed palette instead of setting some base colour by hand, because that is what `finish` does now. The comment explaining why the editor is disabled moves with the code, since the reason belongs to the rule and not to `send`.

`showTag` is simpler. It evaluates `m_tag == 0` three times, once each for icon, text and tooltip, and a reader has to pair the halves of three conditional expressions to see what the idle button looks like. One `if` with the three idle calls together and the three retrieving calls in the `else` reads as two states. I considered a table of labels, but the strings should stay inside `tr` in this class so that their translation context is unchanged, and two states do not justify a table.

Order matters in a few places, and I keep it. In `send`, `stateChanged` is still emitted before the flag goes up, so a slot that asks `busy()` gets the same answer as now. In the waits, the flag is still cleared before the step runs, so a message box shown from `retrieve` or after a failed `openUrl` does not leave the button blocked. In `readReleased`, the lock file is still looked at before any attempt to open the file.

No caller has to change: the main layout calls `btnStartExternalEditClick`, and the tests use that, `ExternalEditTarget` and `lockFileFor`, all of which keep their signatures. The tests should pin down that a lock file keeps `tag()` at 1 and that removing it lets the next press finish. They should also pin that an empty file comes back as empty text and not as a locked file, and that `busy()` is true during both waits and false after them. A check that the editor is disabled while the text is out, and enabled with its normal palette afterwards, covers the last pair. Some of these cases probably exist already, which still has to be checked.

@@ -11,8 +11,46 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
 
 namespace tamsel {
+
+namespace {
+
+// Runs step after delay milliseconds and keeps busy, a member of context, true until then.
+template <typename Step>
+void afterWait(QObject* context, int delay, bool& busy, Step step) {
+    busy = true;
+    QTimer::singleShot(delay, context, [&busy, step] {
+        busy = false;
+        step();
+    });
+}
+
+// Red and disabled while the text is out: typing there would be lost when the text comes back.
+void markTextOut(RichEdit& editor, bool out) {
+    QPalette palette;
+    if (out) {
+        palette = editor.palette();
+        palette.setColor(QPalette::Base, QColor(255, 0, 0));
+    }
+    editor.setPalette(palette);
+    editor.setEnabled(!out);
+}
+
+// The bytes of the file; nullopt while another program holds it or when it cannot be read.
+std::optional<QByteArray> readReleased(const QString& path) {
+    QFile file(path);
+    // A word processor that still has the file open keeps its lock file beside it.
+    if (QFileInfo::exists(TExternalEdit::lockFileFor(path)) || !QFileInfo(path).isFile() ||
+        !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 TExternalEdit::TExternalEdit(WindowServices& window, QToolButton* button, QIcon sendIcon, QIcon retrieveIcon,
                              LockTree lockTree, QObject* parent)
@@ -33,10 +71,15 @@
 }
 
 void TExternalEdit::showTag() {
-    m_button->setIcon(m_tag == 0 ? m_sendIcon : m_retrieveIcon);
-    m_button->setText(m_tag == 0 ? tr("External") : tr("Retrieve"));
-    m_button->setToolTip(m_tag == 0 ? tr("Edit the text in your word processor")
-                                    : tr("Bring the text back from your word processor"));
+    if (m_tag == 0) {
+        m_button->setIcon(m_sendIcon);
+        m_button->setText(tr("External"));
+        m_button->setToolTip(tr("Edit the text in your word processor"));
+    } else {
+        m_button->setIcon(m_retrieveIcon);
+        m_button->setText(tr("Retrieve"));
+        m_button->setToolTip(tr("Bring the text back from your word processor"));
+    }
 }
 
 void TExternalEdit::tell(const QString& text) {
@@ -51,12 +94,8 @@
         send(*editor);
         return;
     }
-    m_busy = true;
     // The other program may still be writing the file when the writer comes back.
-    QTimer::singleShot(m_delays.beforeRetrieve, this, [this] {
-        m_busy = false;
-        retrieve();
-    });
+    afterWait(this, m_delays.beforeRetrieve, m_busy, [this] { retrieve(); });
 }
 
 void TExternalEdit::send(RichEdit& editor) {
@@ -78,15 +117,9 @@
     m_tag = 1;
     showTag();
     m_lockTree(true);
-    // Red and disabled: typing here now would be lost when the text comes back.
-    QPalette red = editor.palette();
-    red.setColor(QPalette::Base, QColor(255, 0, 0));
-    editor.setPalette(red);
-    editor.setEnabled(false);
+    markTextOut(editor, true);
     emit stateChanged(m_tag);
-    m_busy = true;
-    QTimer::singleShot(m_delays.beforeOpen, this, [this, file] {
-        m_busy = false;
+    afterWait(this, m_delays.beforeOpen, m_busy, [this, file] {
         if (!m_window.openUrl(QUrl::fromLocalFile(file)))
             tell(tr("No program is set up to open RTF files. The text is in %1; edit it there "
                     "and press the button again.")
@@ -99,23 +132,16 @@
         if (!QFileInfo::exists(m_file)) {
             tell(tr("File Missing"));
         } else {
-            QFile file(m_file);
-            // A word processor that still has the file open keeps its lock file beside it.
-            if (QFileInfo::exists(lockFileFor(m_file)) || !QFileInfo(m_file).isFile() ||
-                !file.open(QIODevice::ReadOnly)) {
-                tell(tr("File Still Locked"));
-                return;
-            }
-            const QByteArray bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError) {
+            const std::optional<QByteArray> bytes = readReleased(m_file);
+            if (!bytes) {
                 tell(tr("File Still Locked"));
                 return;
             }
             const bool rtf =
-                bytes.startsWith("{\\rtf") &&
+                bytes->startsWith("{\\rtf") &&
                 QFileInfo(m_file).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
             target->setPlainTextMode(!rtf);
-            target->loadStream(bytes);
+            target->loadStream(*bytes);
             target->document()->setModified(true); // the record takes the text when the node is left
         }
     }
@@ -131,10 +157,7 @@
         QTimer::singleShot(m_delays.beforeDelete, this, [this] { m_leaving.pop_front(); });
     }
     m_lockTree(false);
-    if (RichEdit* target = ExternalEditTarget()) {
-        target->setPalette(QPalette());
-        target->setEnabled(true);
-    }
+    if (RichEdit* target = ExternalEditTarget()) markTextOut(*target, false);
     // Back in the editor at the window's zoom.
     m_window.setZoom(m_window.currentZoom());
     m_target = nullptr;
